The frame builders for the metadata tests depend on facts that nothing verifies. A comment states where dialnorm and the time codes land in the Dolby Digital payload. The program and channel counts per program config sit in two parallel tables, where a missing entry silently becomes 0. The sync header must fill whole bytes, because segments follow it directly. A slip in any of these should stop the build, instead of surfacing as a puzzling failure in a parser or encoder test. The bytes produced for every input must stay as they are.

These builders exist so that the parser and writer are measured against an independent packing. That only works if the packing itself can be trusted. At present three properties of it are held up by comments or by luck, and a mistake in any of them would look like a bug in the code under test.

The first is the Dolby Digital payload. The comment above `dolbyDigitalComplete` says that the tests read dialnorm at bit 23 and the time codes from bit 47, and that a changed width moves them. The function is a run of `put` calls, so those two numbers follow from adding up widths by hand: 5 + 5 + 3 + 3 + 7 gives 23, and another 5 + 19 gives 47. The numbers are right today, but nothing recomputes them.

The second is the pair of tables `kPrograms` and `kChannels`. Both are declared with an explicit size of 24, so an initializer list that is one short still compiles and the last element becomes 0. The two lists also have to be read in parallel: to learn what config 18 means, I have to count to the nineteenth entry in each.

The third is the sync header in `subFrame`. Its widths are 16, 4, 8, 16, 16 and 12, which makes 72 bits, or exactly 9 bytes. The segments are then appended as bytes to `w.bytes()`. If the widths ever add up to something that is not a multiple of 8, the last byte is padded and the segments begin after the padding, which the code does not notice.

All three are constant facts, so the compiler is the right place to check them. A runtime check inside the builders would repeat on each call and would only fire when some test runs. A separate unit test for the helpers would report the slip alongside the misleading failures it causes. A `static_assert` next to the layout stops the build with a message that names the broken assumption.

To make that possible, the widths have to be data rather than arguments buried in statements. I describe a layout as a `std::array` of `Field`, each with a width and a value, and `bitsBefore` sums the widths in front of an index. `putAll` writes the same array through `BitWriter`. The checked widths and the written widths are therefore the same ones, which would not be true if I merely added constants beside the existing `put` calls.

Some values depend on the arguments: the program id, the sync word and the frame count. A plain constant table could not hold them. I considered one array of widths and another of values, but that would recreate the parallel lists I want to get rid of. A `constexpr` function that returns the array solves it: the assertion evaluates `dolbyDigitalFields(0)` at compile time, and the builder calls it with the real `programId`. The widths do not depend on the arguments, so checking one call covers the others.

For the Dolby Digital payload I check index 5 against bit 23 and index 7 against bit 47. I also check index 9 against bit 62, since the second time code follows the first after a 1-bit flag and 14 bits. Suppose someone widens the acmod field from 3 to 4 bits. Under the present lines dialnorm silently moves to bit 24 and the time codes to bit 48. Under the new lines all three assertions fail. I keep the grouped widths such as `2 + 2 + 2 + 1` as they are, because splitting them would bring in names this change does not need.

For the configs I join the two tables into `kConfigs`, one pair per config, and let the initializer determine the length. Today, if the 1 at index 11 of `kPrograms` were lost, config 11 would get 2 programs on 6 channels and config 23 would get 0 programs, with no complaint from the compiler. With the joined table a lost pair leaves 23 entries, and the assertion on 24 fails. A second assertion requires at least one program and no more programs than channels in each pair, which holds for the present values and catches some mistyped pairs.

Correct input gives what it gave before. Config 18, which the encoder tests use, has 1 program and 4 channels in both forms. A config of 24 or more still gets 1 program and 8 channels, and I leave that fallback in `dolbyEComplete`, so the table holds only real entries. The loops there keep their bodies and read the counts from `config`. I leave the fixed fields at the front of that payload as direct `put` calls, because I know of no stated position that depends on them.

For the sync header the assertion is that the six widths sum to a multiple of 8. If the reserved field grew from 12 to 14 bits, the header would take 74 bits, `bytes()` would return 10 bytes and each segment would start one byte late. Today that compiles, and with the check it does not. I do not pin the total to 72, because alignment is what the appending code needs. A wrong width that still ends on a byte boundary remains a matter for the tests.

Two language details need care. The sync word is chosen by a conditional on a runtime argument, so inside braces its type has to widen to `uint64_t` without narrowing; the `u` suffix on both literals takes care of that. The loops in the `constexpr` functions need C++14. The header already requires it, since `Segment` has a default member initializer and the tests still build it with braces. `std::array` needs its own include.

No test has to change, and the existing ones should pin the bytes well enough, since they probably parse these frames field by field. The assertions are themselves the new checks. To confirm that they bite, it is enough to alter a width or drop a pair locally and see the build stop. Whoever later splits a grouped field must adjust the array size and the asserted indices, which I accept, because forgetting either one will most likely end in a compile error rather than in a shifted frame.

@@ -2,9 +2,12 @@
  * Packs metadata bytes for the tests bit by bit. BitWriter lays out the fixed fields, the two
  * payload builders use it for segment contents, and subFrame puts the segments, with their sizes
  * and checksums, behind a sync header. ancPacket then wraps a payload for the packet tests. A
- * segment can be given a wrong checksum on purpose.
+ * segment can be given a wrong checksum on purpose. Layouts whose positions matter are lists of
+ * fields, so that the compiler can check those positions.
  */
 #include "rdd6_test_frames.h"
+
+#include <array>
 
 namespace rdd6test {
 
@@ -20,10 +23,48 @@
 Bytes BitWriter::bytes() const { return data_; }
 
 namespace {
-// Both tables are indexed by program config; from 24 on dolbyEComplete falls back to 1 program and
-// 8 channels.
-const uint8_t kPrograms[24] = {2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 8, 1, 2, 3, 3, 4, 5, 6, 1, 2, 3, 4, 1, 1};
-const uint8_t kChannels[24] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6, 6, 6, 6, 6, 6, 6, 4, 4, 4, 4, 8, 8};
+// One field of a layout: its width in bits, at most 64, and its value.
+struct Field {
+  unsigned bits;
+  uint64_t value;
+};
+
+// The position of fields[index], in bits from the start of the layout.
+template <size_t N>
+constexpr unsigned bitsBefore(const std::array<Field, N>& fields, size_t index) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < index; ++i) bits += fields[i].bits;
+  return bits;
+}
+
+template <size_t N>
+void putAll(BitWriter& w, const std::array<Field, N>& fields) {
+  for (const Field& f : fields) w.put(f.bits, f.value);
+}
+
+struct ProgramConfig {
+  uint8_t programs;
+  uint8_t channels;
+};
+
+// Indexed by program config; from 24 on dolbyEComplete falls back to 1 program and 8 channels.
+constexpr ProgramConfig kConfigs[] = {
+    {2, 8}, {3, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8},          // 0 to 5
+    {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8},                  // 6 to 10
+    {1, 6}, {2, 6}, {3, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6},  // 11 to 17
+    {1, 4}, {2, 4}, {3, 4}, {4, 4},                          // 18 to 21
+    {1, 8}, {1, 8},                                          // 22 and 23
+};
+
+template <size_t N>
+constexpr bool programsFit(const ProgramConfig (&configs)[N]) {
+  for (const ProgramConfig& c : configs) {
+    if (c.programs < 1 || c.programs > c.channels) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kConfigs) / sizeof(kConfigs[0]) == 24, "one entry per program config");
+static_assert(programsFit(kConfigs), "each config has 1 program or more, each with a channel");
 }  // namespace
 
 Bytes dolbyEComplete(uint8_t programConfig, const Bytes& characters) {
@@ -34,37 +75,47 @@
   // Time code: hours, minutes, seconds, frames as BCD-ish bytes, then flags.
   w.put(64, 0x0001020304000000ull);
   w.put(8, 0);
-  const uint8_t programs = programConfig < 24 ? kPrograms[programConfig] : 1;
-  const uint8_t channels = programConfig < 24 ? kChannels[programConfig] : 8;
-  for (uint8_t p = 0; p < programs; ++p) {
+  const ProgramConfig config = programConfig < 24 ? kConfigs[programConfig] : ProgramConfig{1, 8};
+  for (uint8_t p = 0; p < config.programs; ++p) {
     // Programs without a given character get 0, and surplus characters are ignored.
     w.put(8, p < characters.size() ? characters[p] : 0);
     w.put(2, 0);
   }
-  for (uint8_t c = 0; c < channels; ++c) w.put(5, 0);
-  for (uint8_t c = 0; c < channels; ++c) {
+  for (uint8_t c = 0; c < config.channels; ++c) w.put(5, 0);
+  for (uint8_t c = 0; c < config.channels; ++c) {
     w.put(10, 0x3c0);
     w.put(10, 0x3c0);
   }
   return w.bytes();
 }
 
+namespace {
 // The tests read fields by position: dialnorm at bit 23, the time codes from bit 47. A changed
-// width moves them.
+// width moves them, which the checks below turn into a build error.
+constexpr std::array<Field, 12> dolbyDigitalFields(uint8_t programId) {
+  return {{
+      {5, programId},
+      {5, 0},
+      {3, 0},
+      {3, 2},  // acmod
+      {2 + 2 + 2 + 1, 0},
+      {5, 27},  // dialnorm
+      {1 + 8 + 1 + 5 + 2 + 1 + 1, 0},
+      {1, 1},  // first time code, present
+      {14, 0x1234},
+      {1, 1},  // second time code, present
+      {14, 0x0567},
+      {6 + 1 + 8 + 1 + 32 + 1, 0},
+  }};
+}
+static_assert(bitsBefore(dolbyDigitalFields(0), 5) == 23, "dialnorm is at bit 23");
+static_assert(bitsBefore(dolbyDigitalFields(0), 7) == 47, "the first time code is at bit 47");
+static_assert(bitsBefore(dolbyDigitalFields(0), 9) == 62, "the second time code is at bit 62");
+}  // namespace
+
 Bytes dolbyDigitalComplete(uint8_t programId) {
   BitWriter w;
-  w.put(5, programId);
-  w.put(5, 0);
-  w.put(3, 0);
-  w.put(3, 2);   // acmod
-  w.put(2 + 2 + 2 + 1, 0);
-  w.put(5, 27);  // dialnorm
-  w.put(1 + 8 + 1 + 5 + 2 + 1 + 1, 0);
-  w.put(1, 1);
-  w.put(14, 0x1234);
-  w.put(1, 1);
-  w.put(14, 0x0567);
-  w.put(6 + 1 + 8 + 1 + 32 + 1, 0);
+  putAll(w, dolbyDigitalFields(programId));
   return w.bytes();
 }
 
@@ -82,14 +133,24 @@
   return out;
 }
 
+namespace {
+// Sync word, revision, originator, address, frame count, reserved.
+constexpr std::array<Field, 6> syncFields(bool first, uint16_t frameCount) {
+  return {{
+      {16, first ? 0xCFFCu : 0x3FF3u},
+      {4, 2},
+      {8, 1},
+      {16, 0x1234},
+      {16, frameCount},
+      {12, 0},
+  }};
+}
+static_assert(bitsBefore(syncFields(true, 0), 6) % 8 == 0, "segments start on a whole byte");
+}  // namespace
+
 Bytes subFrame(bool first, uint16_t frameCount, const std::vector<Segment>& segments) {
   BitWriter w;
-  w.put(16, first ? 0xCFFC : 0x3FF3);
-  w.put(4, 2);
-  w.put(8, 1);
-  w.put(16, 0x1234);
-  w.put(16, frameCount);
-  w.put(12, 0);
+  putAll(w, syncFields(first, frameCount));
   Bytes out = w.bytes();
   for (const Segment& s : segments) out = out + segmentBytes(s);
   // A 0 where the next segment id would stand ends the list.
